The Sources and Properties docks can be moved or floated, but there is no way to hide them. The properties dock never gets narrower than its starting width, so a presenter who wants the canvas large has to drag panels around. Let the presenter close each dock and get it back from the live tool bar. From there it should also be possible to hide both docks at once, with the keyboard going to the canvas, and to bring back those that were hidden. A further choice should put the docks back at their starting places and widths.

The helper `dock` gives each dock only `DockWidgetMovable | DockWidgetFloatable`. Without `DockWidgetClosable`, the title bar has no close button, and Qt also disables the action that `toggleViewAction` returns. A presenter can drag a dock or float it, but a floating dock still covers part of the screen.

The width is real. The constructor asks `resizeDocks` for `kSourcesWidth` and `kDockWidth`, which are 260 and 380 pixels, so the two docks start with 640 pixels between them. The properties dock also cannot be dragged much narrower, because its scroll area has a minimum width of `kDockWidth`. Someone who is presenting rather than arranging sources pays for that space all the time.

The first step is therefore to add `DockWidgetClosable`. Closing a `QDockWidget` that does not have `WA_DeleteOnClose` only hides it, so the sources panel and the property sheet stay alive and keep their connections. The comment on `dock` says that the dock cannot be closed, and that has to change with the flag.

A close button alone would be a trap, because a presenter who closes a dock needs an obvious way to get it back. Qt does offer a context menu on tool bars and dock title bars that lists the toggle actions, and those entries become usable as soon as the docks are closable. Few people look there, though, so I want a visible control. The live bar is the natural place, since it belongs to the studio and is not movable.

I prefer one `QToolButton` with a menu over several separate buttons on the bar. The menu can hold the two toggle actions, which already carry the dock titles and follow the docks' visibility without extra bookkeeping. It also has room for an entry that hides everything and one that resets, and the bar grows by a single button. I choose not to give any of these a shortcut, because the studio already binds single keys to application shortcuts and a new one could collide with a binding that somebody has chosen.

`liveBar` runs in the member initialiser, before the docks exist, so the button cannot be filled there. Keeping the bar in a member would mean changing the header. The bar already has the object name `Live`, so the constructor can find it with `findChild` once the docks are made. The button then lands after whatever the live controls have put on the bar.

"Canvas only" should hide the docks that are shown now and later bring back those same docks. Suppose Properties is already closed and Sources is shown. Choosing the entry records a list holding just Sources and hides it. Choosing it again finds nothing shown and shows Sources only, so Properties stays closed as the presenter left it. Today neither half of this is possible, because both docks simply stay up.

I decide between the two directions from the docks themselves, not from the entry's check mark. The docks can also change through their own close buttons or the toggle actions, and a stored flag would drift from them. The check mark is brought up to date each time the menu is about to open. The test for a shown dock uses `isHidden` and not `isVisible`, because a dock in a not yet shown window is not visible although nobody hid it.

There is one case where nothing has been recorded. `rememberLayout` stores the result of `saveState` at quit, and that state includes hidden docks, so a session that ends with both docks hidden starts again with both hidden. The recorded list is empty then, and "Canvas only" shows both docks. If the presenter hides both with the entry, reopens Sources and closes it by its button, the next choice brings back both, since those are the docks the entry hid last. I find that acceptable, and the toggles remain for finer control.

The keyboard needs some care too. If a field of the property sheet has focus when its dock disappears, Qt moves focus to some other widget. After "Canvas only" the presenter probably wants to type or draw, so I hand focus to `viewer.display()`, which is the widget that passes keys on to the focused source. Closing a single dock does not do this, because the other dock may still be in use.

For the reset, I considered taking `saveState` at the end of construction and restoring it later. The window has not been laid out at that point, so I would not trust the sizes in such a state. I prefer to state the starting layout explicitly: a small `Panel` record with the dock, its area and its width, and one function that docks, places, shows and sizes them. The constructor uses the same function, so the starting layout and the reset layout cannot drift apart.

That function takes each dock out of the window with `removeDockWidget` before adding it again, so a dock that was tabbed onto or stacked with the other one comes back on its own. `removeDockWidget` also hides the dock, which is why `show` has to follow. For example, with Properties floating and Sources closed, the reset gives Sources on the left at 260 pixels and Properties on the right at 380, both shown, if the window is wide enough. It leaves the window's own size alone. During construction the removal finds nothing to remove, so the docks should come up as they do now.

The rest should carry on unchanged. The object names stay the same as the titles, and the settings keys `geometry` and `docks` keep their meaning, so a layout stored earlier should still restore. The program calls `rememberLayout` after constructing the studio, which means `restoreState` still finds both docks and the bar. Hiding a dock does not touch the sheet or the sources panel, whose messages go to the status line as before.

A test should construct the studio, trigger a dock's toggle action in a shown window and check that the dock hides and returns. It should trigger "Canvas only" twice with one dock already closed and expect the same single dock back, and do it once with both docks closed from the start and expect both. For the reset it should float one dock, move the other to the opposite side, and then check `dockWidgetArea`, `isFloating` and `isHidden`. Exact widths are better checked by eye on a real screen, since `resizeDocks` depends on the room available.

@@ -6,7 +6,8 @@
  * sheet, while a half-second timer lets the sheet pick up changes made elsewhere. recover,
  * rememberLayout and askBeforeClosing are optional steps taken after construction. The event
  * filter on the viewer offers to save when asked to, then releases the live controls on every
- * close that goes ahead.
+ * close that goes ahead. The live tool bar's Panels button hides and shows the docks, one by one
+ * or all at once, and puts them back where they start.
  */
 #include "kphoststudio.h"
 
@@ -19,15 +20,19 @@
 #include "kppropertysheet.h"
 #include "kpsourcespanel.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace {
 
@@ -39,26 +44,113 @@
 // How often the sheet looks for settings changed by the tool bar or hotkeys.
 const int kRefreshMs = 500;
 
-// The dock can be moved or floated but not closed. Its object name is its title, which
-// QMainWindow::saveState and restoreState need to match docks when rememberLayout reloads them.
-QDockWidget *dock(KPHostViewer &viewer, const QString &title, QWidget *content, Qt::DockWidgetArea area)
+// A dock of the studio with the side and the width in pixels it starts with.
+struct Panel
+{
+    QDockWidget *dock;
+    Qt::DockWidgetArea area;
+    int width;
+};
+
+// The dock can be moved, floated and closed. Closing only hides it: the Panels button shows it
+// again. Its object name is its title, which QMainWindow::saveState and restoreState need to match
+// docks when rememberLayout reloads them. placePanels puts it into the window.
+QDockWidget *dock(KPHostViewer &viewer, const QString &title, QWidget *content)
 {
     auto *widget = new QDockWidget(title, &viewer);
     widget->setObjectName(title);
-    widget->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
+    widget->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable
+                        | QDockWidget::DockWidgetClosable);
     widget->setWidget(content);
-    viewer.addDockWidget(area, widget);
     return widget;
 }
 
+// Shows every panel docked at its starting side and width, wherever it is now.
+void placePanels(KPHostViewer &viewer, const QList<Panel> &panels)
+{
+    QList<QDockWidget *> docks;
+    QList<int> widths;
+    for (const Panel &panel : panels) {
+        panel.dock->setFloating(false);
+        // Taken out first, so that a dock tabbed or stacked with another one comes back on its
+        // own. This hides the dock as well, hence the show.
+        viewer.removeDockWidget(panel.dock);
+        viewer.addDockWidget(panel.area, panel.dock);
+        panel.dock->show();
+        docks.append(panel.dock);
+        widths.append(panel.width);
+    }
+    // The sheet's widest fields (file lists) would otherwise take the canvas's room.
+    viewer.resizeDocks(docks, widths, Qt::Horizontal);
+}
+
+// The docks nobody has hidden. isHidden rather than isVisible, so that the answer also holds while
+// the window itself is not on the screen.
+QList<QDockWidget *> shownDocks(const QList<Panel> &panels)
+{
+    QList<QDockWidget *> shown;
+    for (const Panel &panel : panels) {
+        if (!panel.dock->isHidden())
+            shown.append(panel.dock);
+    }
+    return shown;
+}
+
 QToolBar *liveBar(KPHostViewer &viewer)
 {
     // Made in the member initialiser, before the live controls exist, because their constructor
-    // takes the bar. The object name lets the window's saved state place it.
+    // takes the bar. The object name lets the window's saved state place it, and the constructor
+    // find it again for the Panels button.
     QToolBar *bar = viewer.addToolBar(QObject::tr("Live"));
     bar->setObjectName(QStringLiteral("Live"));
     bar->setMovable(false);
     return bar;
+}
+
+// Adds the Panels button to the bar. Its menu shows or hides each panel, hides them all to leave
+// the canvas the room, and puts them back where they start.
+void addPanelsButton(KPHostViewer &viewer, QToolBar *bar, const QList<Panel> &panels)
+{
+    auto *button = new QToolButton(bar);
+    button->setObjectName(QStringLiteral("panelsButton"));
+    button->setText(QObject::tr("Panels"));
+    button->setToolTip(QObject::tr("Show, hide or put back the panels beside the canvas"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    // setMenu does not take ownership, so the menu is made the button's child.
+    auto *menu = new QMenu(button);
+    button->setMenu(menu);
+    for (const Panel &panel : panels)
+        menu->addAction(panel.dock->toggleViewAction());
+    menu->addSeparator();
+
+    QAction *canvasOnly = menu->addAction(QObject::tr("Canvas only"));
+    canvasOnly->setCheckable(true);
+    // The docks also change through their own close buttons, so the mark is read from them.
+    QObject::connect(menu, &QMenu::aboutToShow, canvasOnly,
+                     [canvasOnly, panels] { canvasOnly->setChecked(shownDocks(panels).isEmpty()); });
+    // hidden holds the docks this action hid last. It is empty when a restored layout starts with
+    // every dock hidden; then all of them come back.
+    QObject::connect(canvasOnly, &QAction::triggered, &viewer,
+                     [&viewer, panels, hidden = QList<QDockWidget *>()]() mutable {
+                         const QList<QDockWidget *> shown = shownDocks(panels);
+                         if (!shown.isEmpty()) {
+                             for (QDockWidget *widget : shown)
+                                 widget->hide();
+                             hidden = shown;
+                             // A field in a hidden dock can no longer take the keys.
+                             viewer.display()->setFocus();
+                             return;
+                         }
+                         for (const Panel &panel : panels) {
+                             if (hidden.isEmpty() || hidden.contains(panel.dock))
+                                 panel.dock->show();
+                         }
+                     });
+
+    QAction *reset = menu->addAction(QObject::tr("Reset panels"));
+    QObject::connect(reset, &QAction::triggered, &viewer, [&viewer, panels] { placePanels(viewer, panels); });
+    bar->addSeparator();
+    bar->addWidget(button);
 }
 
 } // namespace
@@ -74,10 +166,10 @@
     scroll->setWidgetResizable(true);
     scroll->setWidget(m_sheet);
     scroll->setMinimumWidth(kDockWidth);
-    QDockWidget *sources = dock(viewer, tr("Sources"), m_sources, Qt::LeftDockWidgetArea);
-    QDockWidget *properties = dock(viewer, tr("Properties"), scroll, Qt::RightDockWidgetArea);
-    // The sheet's widest fields (file lists) would otherwise take the canvas's room.
-    viewer.resizeDocks({sources, properties}, {kSourcesWidth, kDockWidth}, Qt::Horizontal);
+    const QList<Panel> panels{{dock(viewer, tr("Sources"), m_sources), Qt::LeftDockWidgetArea, kSourcesWidth},
+                              {dock(viewer, tr("Properties"), scroll), Qt::RightDockWidgetArea, kDockWidth}};
+    placePanels(viewer, panels);
+    addPanelsButton(viewer, viewer.findChild<QToolBar *>(QStringLiteral("Live")), panels);
     connect(m_sheet, &KPPropertySheet::message, this, &KPHostStudio::showMessage);
     connect(m_sources, &KPSourcesPanel::message, this, &KPHostStudio::showMessage);
     connect(viewer.display(), &KPHostDisplay::focusedSourceChanged, this, &KPHostStudio::followFocus);
@@ -159,7 +251,8 @@
 void KPHostStudio::rememberLayout()
 {
     // Call this after the constructor, so every dock and the live bar already carry their object
-    // names when restoreState matches them.
+    // names when restoreState matches them. The state also holds which docks are hidden; the
+    // Panels button brings them back.
     QSettings settings(QStringLiteral("kp-toolkit"), QStringLiteral("studio"));
     m_viewer.restoreGeometry(settings.value(QStringLiteral("geometry")).toByteArray());
     m_viewer.restoreState(settings.value(QStringLiteral("docks")).toByteArray());
